A call held up by an injected delay should answer for the state of its handle and device when the wait ends. Today, if another thread closes the handle meanwhile, the call still goes on to the device. If the device is unplugged during a wait that outlasts the call's time-out, the caller gets StatusTimeout instead of the removal status. Tests of closing and unplugging mid-request are misled by both.

The CallGate constructor checks a call in two steps before it looks for faults. LookUpHandle confirms that the handle is known and fetches its generation, and HandleStillValid then compares the device with that generation under the section's lock. When a fault carries a delay, the lock is released for the Sleep and taken again, so both answers can go stale. Only part of the check is repeated afterwards. The time-out branch runs first and returns, and the code after it calls HandleStillValid but not LookUpHandle. A handle closed during the wait is therefore not noticed, and an unplug is noticed only if the delay fits within the time-out.

Take a delay of 2000 with timeoutMs at INFINITE, and let a second thread close the handle after 500 ms. The device is still plugged with the same generation, so HandleStillValid returns true and the call carries on with a closed handle. With the full check repeated, LookUpHandle fails and the call gets StatusInvalidHandle, which the header describes as covering closed handles. Now take a delay of 5000 with a time-out of 1000 and an unplug after 300 ms. Today the call ends in StatusTimeout after 1000 ms. With the check placed first it ends at the same moment, but with StatusDeviceRemoved.

I want the check after the wait to be the same code as the check before it, because the present gap comes from two versions that differ. A private helper method would have to be declared in the header, so a lambda inside the constructor is the smaller step. It also keeps the lock order in one place: LookUpHandle takes local_, which must not be taken while the section's mutex is held. The lookup therefore has to come before Relock after the wait too. Simply adding a lookup beside the second HandleStillValid would break that rule.

The repeated check has to precede the time-out test, since otherwise a removed device would still be reported as a slow one. This also affects the journal. The header says that faulted requests are journaled while calls refused for a bad handle are not, so a call refused after its wait now returns without going through Finish. A closing call with staleHandleOk still passes after an unplug, because HandleStillValid accepts it. If two threads close the same handle and the delayed one comes second, it now gets StatusInvalidHandle, and the export calls RemoveHandle only on status 0. The sleep keeps its length, so an unplug does not cut the wait short. A close that lands between the lookup and Relock can still slip through, exactly as it can on the first check.

Tests should run a delayed call on one thread and act from another. They should pin StatusInvalidHandle after a close, and StatusDeviceRemoved after an unplug with the delay both below and above the time-out. An undisturbed call must still get StatusTimeout when the delay exceeds the time-out, and must still pass when the two are equal and the fault's status is 0.

@@ -82,34 +82,35 @@
         status_ = StatusStateUnavailable;
         return;
     }
-    // Looked up before the section is locked: LookUpHandle takes local_, and PullChanges takes
-    // local_ first and the section second, so the reverse order here could deadlock.
-    if (call.usesHandle && !driver.LookUpHandle(call.handle, generation_)) {
-        status_ = StatusInvalidHandle;
-        return;
-    }
-    lock_.Relock();
-    if (!HandleStillValid()) {
+    // Finds the handle, takes the lock and checks the device; a refusal is left in status_. The
+    // handle is looked up before the section is locked: LookUpHandle takes local_, and PullChanges
+    // takes local_ first and the section second, so the reverse order here could deadlock.
+    auto lockIfUsable = [&] {
+        if (call.usesHandle && !driver.LookUpHandle(call.handle, generation_)) {
+            status_ = StatusInvalidHandle;
+            return false;
+        }
+        lock_.Relock();
+        if (HandleStillValid()) return true;
         status_ = call.usesHandle ? StatusDeviceRemoved : StatusNoSuchDevice;
-        return;
-    }
+        return false;
+    };
+    if (!lockIfUsable()) return;
     Fault fault;
     if (driver.TakeFault(call, fault)) {
         if (fault.delayMs != 0) {
             // The lock is given up for the wait so that other threads and processes can go on. A
             // delay of 5000 with a timeout of 1000 sleeps 1000 and ends in StatusTimeout, whatever
-            // status the fault carries; a delay equal to the timeout still passes.
+            // status the fault carries, provided that the handle and the device are still usable
+            // after the wait; a delay equal to the timeout still passes.
             lock_.Unlock();
             Sleep(std::min(fault.delayMs, call.timeoutMs));
-            lock_.Relock();
+            // The handle may have been closed, or the device unplugged or replugged, while the lock
+            // was free, so the earlier check no longer counts. It is repeated ahead of the timeout,
+            // so that a device that is gone is not reported as a slow one.
+            if (!lockIfUsable()) return;
             if (fault.delayMs > call.timeoutMs) {
                 status_ = Finish(StatusTimeout, {});
-                return;
-            }
-            // The device may have been unplugged or replugged while the lock was free, so the
-            // earlier check no longer counts.
-            if (!HandleStillValid()) {
-                status_ = call.usesHandle ? StatusDeviceRemoved : StatusNoSuchDevice;
                 return;
             }
         }
